A live relay has no time limit of its own: a page left open overnight, or a script that wants a short sample, holds the tuner until someone closes the connection. Let a request say how long it wants to watch with a `seconds` parameter, a whole number up to one day, after which the relay ends by itself. Requests without a usable value keep running as today.

The relay loop runs while `ok` holds and `g_terminated` is unset, and it breaks when `ReadSome` returns nothing from the tuner. The comment above it names the endings: the tuner's stream is stopped or switched, the viewer is gone or stalled, or the encoder is gone. None of these covers a viewer that is still connected and still reading but no longer interested. A tab that plays to an empty room looks exactly like an attentive viewer, so the tuner stays occupied. The idle stop that follows the last viewer does not help, because that viewer never leaves.

The limit could live in the page as a timer that drops the connection, but then it would depend on a script in a browser that may be suspended, and a media player or a command-line client would get nothing from it. The relay already keeps time with `Clock` and `MsLeft`, so a deadline in the loop is small and works for any client. I set the deadline just before the first stream bytes are written, so tuning and waiting for the PMT do not count against the requested time.

Checking the deadline only at the top of the loop is not enough, because a silent tuner can keep `ReadSome` waiting for the full `stall_ms`, which is 20 seconds. The wait therefore has to be the smaller of `stall_ms` and the time left. With `seconds=30`, the present code ignores the parameter and relays without end. With the limit, the first read may wait up to 20000 ms, since about 30000 ms remain; 25 seconds in, it may wait only about 5000 ms, and at 30 seconds the loop ends. Writes keep `stall_ms`, so a chunk already being sent to a slow viewer is finished first and the end can come somewhat late. I accept that in preference to treating a briefly full pipe as a stall.

The value needs care because `MsLeft` narrows milliseconds to `int`, which overflows after roughly 24 days. I accept 1 to 86400 and treat anything else as no limit: an empty text, `0`, `-5`, `abc` and `90000` all give 0, and the loop then waits `stall_ms` exactly as it does now. Returning as soon as the running value passes 86400 also keeps a long string of digits from overflowing the parser. Refusing a bad value with an error reply is the alternative, but by this point the response header has already been sent, and ignoring it leaves existing requests alone.

A test with a fake tuner that sends packets steadily should see `seconds=2` end after about two seconds, and the same request without the parameter still running past that point. A second case should let the tuner fall silent after its first packets and check that `seconds=2` still ends well before the 20-second stall time. Unusable values such as `abc` and `90000` should behave like the request without the parameter. The clean-up after the loop probably needs no change, since the limit leaves the loop through a `break`, as a tuner that has ended does.

@@ -230,6 +230,21 @@
   sa.sa_handler = OnTerm;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
+}
+
+// The longest limit a viewer can set to its own watching: one day.
+constexpr int kMaxWatchSeconds = 24 * 60 * 60;
+
+// The seconds a viewer asked to watch for (`seconds` of the request); 0, no
+// limit, for a text that is not a whole number from 1 to kMaxWatchSeconds.
+int WatchSeconds(const std::string& text) {
+  int seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxWatchSeconds) return 0;
+  }
+  return seconds;
 }
 
 // Whether the web server has let go of this response (the viewer went).
@@ -327,11 +342,21 @@
     out = encoder.in;
   }
   // The stream as it comes; it ends with the tuner's stream (stopped or
-  // switched), a viewer gone or stalled, or the encoder gone.
+  // switched), a viewer gone or stalled, the encoder gone, or the time the
+  // viewer asked for used up.
+  const int watch_seconds = WatchSeconds(web_.In("seconds", ""));
+  const Clock::time_point watch_end = Clock::now() + std::chrono::seconds(watch_seconds);
   if (ok) ok = WriteAll(out, data.data(), data.size(), stall_ms);
   uint8_t buf[65536];
   while (ok && !g_terminated) {
-    ssize_t n = ReadSome(tuner, buf, sizeof buf, stall_ms);
+    int wait_ms = stall_ms;
+    if (watch_seconds > 0) {
+      // A silent tuner must not hold the relay past the limit.
+      const int left_ms = MsLeft(watch_end);
+      if (left_ms == 0) break;
+      if (left_ms < wait_ms) wait_ms = left_ms;
+    }
+    ssize_t n = ReadSome(tuner, buf, sizeof buf, wait_ms);
     if (n <= 0) break;
     ok = WriteAll(out, buf, static_cast<size_t>(n), stall_ms);
   }
